On systems whose ANSI code page is double-byte, such as Japanese code page 932, the second byte of a character can equal a backslash or an ASCII letter. The path and extension helpers then split inside a character, IncludeTrailingPathDelimiter can omit the backslash, UpperCase and LowerCase turn one character into another, CompareText treats different characters as equal, and StringReplaceAll can replace half a character. These functions should treat a double-byte character as one unit, so that files in such folders are found. Results on single-byte code pages and under UTF-8 must stay as they are.

The strings here are ANSI strings, and the functions in question look at them one byte at a time. That is correct as long as one byte is one character. In a double-byte code page a lead byte above 127 is followed by a trail byte, and the trail byte may lie in the ASCII range. In code page 932, trail bytes start at 0x40, which covers the backslash at 0x5C and all the ASCII letters. A search for a backslash or a letter therefore finds bytes that are not backslashes or letters.

The clearest case is LastDelimiter, which is a plain find_last_of for backslash, slash and colon. Take the path "C:\", then one kanji with the bytes 0x95 0x5C, then ".txt". The real backslash is at index 2, the lead byte at index 3, the trail byte at index 4 and the dot at index 5. Today LastDelimiter returns 4. The text after that position is ".txt", and the text up to and including it is "C:\" plus a lone 0x95 and a backslash, which is not a folder that exists. With the new scan, LastDelimiter returns 2, so the folder is "C:\" and the name is the kanji followed by ".txt".

ExtractFileExt and ChangeFileExt have the same fault in their own find_last_of calls. For "a." followed by the same kanji, the last match is the trail byte at index 3. That byte is not a dot, so ExtractFileExt returns an empty string, and ChangeFileExt with ".bak" keeps the old extension and appends the new one behind it. Once the trail byte is skipped, the dot at index 1 is the last match. ExtractFileExt then returns the dot with the kanji, and ChangeFileExt gives "a.bak".

IncludeTrailingPathDelimiter fails in the opposite direction. It asks whether the last byte is a backslash or a slash, and for a folder "C:\" plus the kanji 0x95 0x5C the answer is yes. The path comes back without a delimiter, and a file name appended to it merges with the folder name. The program does use these helpers on real paths: the dialogs code passes a chosen folder through IncludeTrailingPathDelimiter, and the console program takes its folder from ExtractFilePath(ParamStr0()).

The case functions damage text instead of splitting it. The katakana with bytes 0x83 0x41 has a trail byte equal to 'A', so LowerCase changes it to 0x83 0x61, which is a different character. UpperCase does the reverse. CompareText folds both sides in the same way, so it returns 0 for these two different characters. The graphics code calls LowerCase on a file extension, so this is text that may come from outside the program.

StringReplaceAll searches with find, which can report a hit on a trail byte. Replacing a backslash with a slash in "C:\" plus 0x95 0x5C gives "C:/" followed by 0x95 and a slash today, so the kanji is destroyed. The result should be "C:/" followed by the intact pair 0x95 0x5C.

All of these need the same piece of knowledge, namely how many bytes the character at a given position occupies. I put that into one small static function, CharBytes, built on IsDBCSLeadByte. This call answers for the system's ANSI code page, which is normally also the code page that the Win32 "A" functions use to interpret a file name. It returns false for every byte when that code page is single-byte or UTF-8, so in those settings every step is one byte long, as it is now.

I considered CharNextA and CharPrevA, but they work on null-terminated text, and a std::string_view gives no terminator. The multibyte functions of the C runtime depend on the runtime's own locale or code page setting, which need not match the one the file system calls use. Converting to UTF-16 and back would also work, but it allocates and can lose bytes that do not map cleanly. Walking the bytes with IsDBCSLeadByte is simpler and leaves every byte it does not change exactly as it was.

The walk has to start at the front of the string. From the end alone it is not possible to decide whether a 0x5C is a backslash or a trail byte, because a lead byte value can itself occur as a trail byte. FindLastChar therefore goes forward character by character and remembers the last match. It replaces the find_last_of calls in LastDelimiter, ExtractFileExt and ChangeFileExt. IncludeTrailingPathDelimiter uses it too, and appends a backslash unless the last delimiter found is also the last byte of the path. An empty path has no match, so it still becomes a single backslash. The cost is linear in the path length, which does not matter for file names.

In CompareText I do not need separate positions for the two strings. The loop only continues while all earlier bytes are equal after folding, and lead bytes are never folded, so both strings are always at the same point within a character. One flag is enough: after a lead byte the next byte is a trail byte and is compared as it stands. For 0x83 0x41 against 0x83 0x61 the result becomes -1 instead of 0. This also changes the order of some double-byte texts, because trail bytes now compare by their raw value. The order remains consistent, and "abc" against "ABCD" still gives -1.

For StringReplaceAll I keep find, since it skips quickly over text without a match. After each hit, a position called at advances by whole characters until it reaches or passes the hit. If it lands exactly on the hit, the match starts at a character and is replaced. If it passes the hit, the match began on a trail byte, and the search resumes at the next character. The variable pos still marks the start of the text not yet copied, so a rejected hit is copied along with its surroundings. Replacing "aa" with "a" in "aaaa" still gives "aa", because at and pos move together after every replacement.

A string can be cut off in the middle of a character, so a lead byte may be the last byte. CharBytes counts it as a single byte in that case. This keeps every position within the string, which matters because StringReplaceAll passes the position back to find and the other loops index with it. A lead byte followed by a byte that is not a legal trail byte still takes that byte with it. CharNextA steps in the same way as far as I know, and such text is malformed anyway.

No signature changes, so callers compile as before. The comments on case mapping, comparison and replacement describe bytes, so they have to say what happens to a trail byte. AnsiCompareText goes through the system's own comparison and needs nothing here. TStrings::CompareStrings calls that function, so list comparison through it is not affected.

Tests should pin down the examples above with explicit byte escapes: the path with 0x95 0x5C for the folder, name, extension and trailing delimiter, 0x83 0x41 and 0x83 0x61 for case mapping and comparison, and the replaced backslash. These expectations hold only where 0x95 and 0x83 are lead bytes, so such tests should ask IsDBCSLeadByte first and skip themselves otherwise. The plain ASCII cases should run on every system, together with a string that ends in a lone lead byte, which must come through unchanged and without reading past the end.

@@ -176,20 +176,29 @@
     return result;
 }
 
-// Only ASCII a-z are shifted by 32; bytes above 127 pass unchanged, unlike in AnsiUpperCase.
+// The number of bytes of the character that starts at s[i]. In a double-byte ANSI code page a lead
+// byte takes the next byte with it, and that trail byte may equal an ASCII letter or a backslash
+// (0x95 0x5C is one kanji in code page 932). A lead byte at the very end counts as one byte. In
+// single-byte code pages and UTF-8 no byte is a lead byte, so the result is always 1.
+static size_t CharBytes(std::string_view s, size_t i) {
+    return i + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
+}
+
+// Only ASCII a-z are shifted by 32; bytes above 127 pass unchanged, unlike in AnsiUpperCase, and so
+// does the trail byte of a double-byte character.
 std::string UpperCase(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
+    for (size_t i = 0; i < r.size(); i += CharBytes(r, i))
+        if (r[i] >= 'a' && r[i] <= 'z')
+            r[i] = static_cast<char>(r[i] - 32);
     return r;
 }
 
 std::string LowerCase(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+    for (size_t i = 0; i < r.size(); i += CharBytes(r, i))
+        if (r[i] >= 'A' && r[i] <= 'Z')
+            r[i] = static_cast<char>(r[i] + 32);
     return r;
 }
 
@@ -217,17 +226,23 @@
 }
 
 // Folds only ASCII a-z to upper case and compares the bytes as unsigned. On a common prefix the
-// shorter string is less, so "abc" against "ABCD" gives -1.
+// shorter string is less, so "abc" against "ABCD" gives -1. The trail byte of a double-byte
+// character is compared as it stands. One flag serves both strings, because the loop goes on only
+// while their bytes agree and lead bytes are never folded.
 int CompareText(std::string_view a, std::string_view b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
+    bool trail = false;
     for (size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x -= 32;
-        if (y >= 'a' && y <= 'z')
-            y -= 32;
+        if (!trail) {
+            if (x >= 'a' && x <= 'z')
+                x -= 32;
+            if (y >= 'a' && y <= 'z')
+                y -= 32;
+        }
         if (x != y)
             return x < y ? -1 : 1;
+        trail = !trail && IsDBCSLeadByte(x);
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
@@ -271,18 +286,27 @@
 
 // An empty from would match at every position, so the text is returned unchanged. Matches are
 // taken left to right without overlap, and the search resumes in s after each match, so replacing
-// "aa" with "a" in "aaaa" gives "aa".
+// "aa" with "a" in "aaaa" gives "aa". A match that would begin at the trail byte of a double-byte
+// character is passed over.
 std::string StringReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
     if (from.empty())
         return std::string(s);
     std::string r;
+    // pos is the start of the text not yet copied; at is always the start of a character.
     size_t pos = 0;
+    size_t at = 0;
     for (;;) {
-        size_t hit = s.find(from, pos);
+        size_t hit = s.find(from, at);
         if (hit == std::string_view::npos)
             break;
+        while (at < hit)
+            at += CharBytes(s, at);
+        // Stepping past the hit means that it lies inside a character.
+        if (at > hit)
+            continue;
         r.append(s.substr(pos, hit - pos)).append(to);
         pos = hit + from.size();
+        at = pos;
     }
     r.append(s.substr(pos));
     return r;
@@ -378,10 +402,19 @@
     }
 }
 
+// The position of the last character of s that is in set, or npos. The scan runs forward by whole
+// characters, because from the end a backslash cannot be told from a trail byte of the same value.
+static size_t FindLastChar(std::string_view s, std::string_view set) {
+    size_t p = std::string_view::npos;
+    for (size_t i = 0; i < s.size(); i += CharBytes(s, i))
+        if (set.find(s[i]) != std::string_view::npos)
+            p = i;
+    return p;
+}
+
 // A backslash, a slash or a colon ends the directory part, so "C:file.txt" splits after "C:".
 static size_t LastDelimiter(std::string_view s) {
-    size_t p = s.find_last_of("\\/:");
-    return p;
+    return FindLastChar(s, "\\/:");
 }
 
 // The path keeps its delimiter: "C:\dir\a.txt" gives "C:\dir\". A bare name gives an empty string.
@@ -398,7 +431,7 @@
 // The last dot counts only when no delimiter follows it, so "dir.v2\name" has no extension and
 // "a.tar.gz" gives ".gz".
 std::string ExtractFileExt(std::string_view fileName) {
-    size_t p = fileName.find_last_of(".\\/:");
+    size_t p = FindLastChar(fileName, ".\\/:");
     if (p == std::string_view::npos || fileName[p] != '.')
         return std::string();
     return std::string(fileName.substr(p));
@@ -407,15 +440,17 @@
 // The old extension is found by the same rule and cut off before ext is appended. ext carries its
 // own dot: "a.txt" with ".bak" gives "a.bak".
 std::string ChangeFileExt(std::string_view fileName, std::string_view ext) {
-    size_t p = fileName.find_last_of(".\\/:");
+    size_t p = FindLastChar(fileName, ".\\/:");
     std::string base(p != std::string_view::npos && fileName[p] == '.' ? fileName.substr(0, p) : fileName);
     return base + std::string(ext);
 }
 
-// An empty path becomes a single backslash.
+// An empty path becomes a single backslash. A last byte that only completes a double-byte character
+// is no delimiter, even when it has the value of a backslash.
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
     std::string r(path);
-    if (r.empty() || (r.back() != '\\' && r.back() != '/'))
+    size_t p = FindLastChar(path, "\\/");
+    if (p == std::string_view::npos || p + 1 != path.size())
         r += '\\';
     return r;
 }
